The image tests check the six pixel formats very unevenly. The BMP writer is tested with pixels only for 8-bit and 16-bit bitmaps, the XYZ writer and the save and load round trip only for 8-bit ones, and format conversion only from 24 to 8 bits. A mistake in row padding, channel order or palette handling for another format could go unnoticed. We want tests that write, save, load and convert bitmaps of every pixel format and check format and colours, including how indexes behave in a narrower palette format. The existing checks must stay.

The gap is easiest to see in the round trip through files. Its loop compares `loaded.Palette()` with `original.Palette()`, then assigns `b = loaded` and carries on, so a single palette image travels through all the file formats. The XYZ writer and the conversion code have the same bias elsewhere in these tests. A fault that affects only 1-bit, 4-bit, 24-bit or 32-bit bitmaps on the way out would pass all of this.

The small reader checks have a related weakness. The 1-bit case compares only `Indexes` of a temporary bitmap, so it would still pass if the reader widened the file to `pf8bit`, because the index values would be the same. The RLE4 case does likewise. The 24-bit case checks colours but not the format that holds them. The BMP header promises that 1-, 4- and 8-bit files keep their format and palette, and that 24-bit files become `pf24bit`, so these are statements I can test directly.

I want one source of test images that covers all six formats, instead of a hand-made bitmap in each test. `Painted` takes a format and a size and fills every pixel from a fixed list of eight colours. The choice of colour is a simple function of position: `PaintAt` returns `(x + 3 * y)` modulo 8, or modulo 2 for `pf1bit`, which has only two palette entries.

The expected values must not come from the bitmap under test. If I compared `Colors(back)` with `Colors(b)`, a fault in `ColorAt` could cancel itself out on both sides. So `PaintColors` and `PaintIndexes` compute their lists from `PaintAt` and `kPaint` alone. `Painted` writes direct-colour pixels as bytes in the documented layout, blue first, and uses `SetIndexAt` only for the indexed formats.

The colours are deliberately restricted to channels of 0 or 255. A 5-6-5 pixel cannot hold an arbitrary 8-bit channel, so freely chosen colours would force a separate tolerance for `pf16bit`. Full-scale channels survive in every format, which lets all the comparisons be exact. The cost is that intermediate channel values are not exercised by these images. They still reveal swapped red and blue, because red and blue are both in the list as separate colours.

For the BMP writer I check both the file bytes and the reading back. A round trip alone is not enough, since a writer and a reader that share a mistake would agree with each other. The header fields I look at are the file size at offset 2, the data offset at 10, the width and height at 18 and 22, the depth at 28 and the compression at 30. The compression must be 3 for `pf16bit`, as the present 16-bit check already expects, and 0 for the rest, because the writer is documented to store uncompressed rows.

The pixel rows need several widths, because padding is where formats differ most. At width 5 a `pf24bit` row has 15 bytes of pixels and must take 16. At width 33 a `pf1bit` row needs 33 bits, so it crosses into a second group of four bytes and must take 8. The test computes that length from the width and depth, compares it with `RowBytes()`, and then compares each stored row with the matching `ScanLine`. Row `y` is expected at `(y + 1) * row` bytes before the end of the file, which pins the bottom-up order.

I do not fix the data offset for each format as a constant. The test instead requires it to equal the file size minus the three rows. That catches an offset that disagrees with the data while leaving the palette length to the read-back: a palette stored too short or in the wrong order would show up as wrong colours.

XYZ stores 8-bit images only, so its writer has to convert the other five formats. For direct colour, the reduction lists the colours in order of first appearance. With `Painted` at 5 by 3, the top row uses paints 0 to 4, the second row 3 to 7, and the third row 6, 7, 0, 1 and 2. The first appearances are therefore in the order 0 to 7, and the stored indexes must equal `PaintIndexes` for direct-colour sources as well as for indexed ones. The inflated data must be 783 bytes, which is 768 for the palette and 15 for the pixels. Its first six bytes must be 255, 0, 0, 0, 255, 255, the first two paints in red, green, blue order.

Conversion itself also deserves a direct test, because a failure seen only through a writer would be harder to locate. From each of the six formats I convert to `pf8bit`, `pf16bit`, `pf24bit` and `pf32bit` and expect the colours to be unchanged. I leave direct colour to `pf4bit` or `pf1bit` out of it: the bitmap's contract does not spell out how that palette is chosen, so an expectation there would be a guess.

Narrowing between indexed formats is specified, and it is the one conversion here that can change an index. An index that the target cannot hold takes the nearest of the target's palette entries. I use an 8-bit row with indexes 0, 1, 5, 200, 9 and 12, where entry 200 is the colour (196, 3, 2) and entry 5 is (200, 0, 0). Going to `pf4bit` must give 0, 1, 5, 5, 9 and 12, because only 200 is out of range. Index 12 is black, just like entry 0, and must nevertheless stay 12.

The same row then goes on to `pf1bit`, where entry 0 is black and entry 1 is (250, 250, 250). The result must be 0, 1, 0, 0, 1 and 0. Dark red is much closer to black than to near-white, and the (240, 240, 240) of entry 9 is plainly closer to entry 1. I picked these distances to be wide, so the test does not depend on the exact way in which the distance is measured.

The file round trip gets a second loop that saves each format under a `.png`, `.xyz` and `.bmp` name. The expected format on loading differs by file type: BMP keeps the source format, XYZ always gives `pf8bit`, and PNG gives `pf8bit` for indexed sources and `pf24bit` for direct colour. I also load the same bytes through `LoadBitmapFromImageStream`, since choosing the reader by content should not depend on having a file name. The new files use their own names, so the `signature` checks on the earlier ones still read what they expect, and they sit in the same temporary directory.

Finally, I tighten the small checks where they stand. The 1-bit reader case gains its format and two colours: the first pixel has index 1 and must be white, and the second has index 0 and must be black. The RLE4 and 24-bit cases gain their formats. The 16-bit writer check sees only the red mask, 0xF800, so it now also pins green 0x07E0, blue 0x001F and the format after reading back. The existing comparisons all remain, and the opening comment now mentions conversions in general.

@@ -1,4 +1,5 @@
-// BMP and XYZ files, the 24- to 8-bit reduction, and the format-choosing load and save.
+// BMP and XYZ files, the conversions between pixel formats with the 24- to 8-bit reduction,
+// and the format-choosing load and save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,70 @@
     for (int x = 0; x < b.Width(); ++x)
       out.push_back(b.IndexAt(x, y));
   return out;
+}
+
+std::vector<uint32_t> Colors(const TBitmap& b) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      out.push_back(b.ColorAt(x, y));
+  return out;
+}
+
+constexpr TPixelFormat kFormats[] = {
+    TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,
+    TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit,
+};
+
+// The colours of Painted. Every channel is 0 or 255, so pf16bit holds them exactly too.
+constexpr uint32_t kPaint[8] = {0xFF0000, 0x00FFFF, 0x0000FF, 0xFFFF00,
+                                0xFFFFFF, 0x00FF00, 0xFF00FF, 0x000000};
+
+// Which paint a pixel takes; pf1bit has only the first two.
+int PaintAt(TPixelFormat format, int x, int y) {
+  return (x + 3 * y) % (format == TPixelFormat::pf1bit ? 2 : 8);
+}
+
+// What Indexes and Colors must give for a painted bitmap, worked out without one.
+std::vector<int> PaintIndexes(TPixelFormat format, int width, int height) {
+  std::vector<int> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.push_back(PaintAt(format, x, y));
+  return out;
+}
+
+std::vector<uint32_t> PaintColors(TPixelFormat format, int width, int height) {
+  std::vector<uint32_t> out;
+  for (const int paint : PaintIndexes(format, width, height))
+    out.push_back(kPaint[paint]);
+  return out;
+}
+
+// A bitmap of any format; direct colours are put byte by byte in the documented layout.
+TBitmap Painted(TPixelFormat format, int width, int height) {
+  TBitmap b;
+  b.Reset(format, width, height);
+  if (IsIndexed(format)) {
+    for (int i = 0; i < 8; ++i)
+      b.Palette()[i] = TPaletteEntry{uint8_t(kPaint[i] >> 16), uint8_t(kPaint[i] >> 8),
+                                     uint8_t(kPaint[i]), 0};
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int paint = PaintAt(format, x, y);
+      const uint32_t color = kPaint[paint];
+      uint8_t* row = b.ScanLine(y);
+      if (IsIndexed(format)) {
+        b.SetIndexAt(x, y, uint8_t(paint));
+      } else if (format == TPixelFormat::pf16bit) {
+        PutLE16(row + 2 * x, ColorToRgb565(color));
+      } else {
+        uint8_t* p = row + x * (BitsPerPixel(format) / 8);
+        p[0] = uint8_t(color), p[1] = uint8_t(color >> 8), p[2] = uint8_t(color >> 16);
+      }
+    }
+  return b;
 }
 
 // A 3 x 2 8-bit bottom-up BMP with a 4-colour palette; rows padded to 4 bytes.
@@ -67,7 +132,11 @@
   ImageBytes b1 = BmpHead(10, -2, 1, 0, 14 + 40 + 8);
   b1.insert(b1.end(), {0, 0, 0, 0, 255, 255, 255, 0});
   b1.insert(b1.end(), {0b10100000, 0b01000000, 0, 0, 0xFF, 0xC0, 0, 0});
-  EXPECT_EQ(Indexes(ReadBytes<ReadBmp>(b1)),
+  const TBitmap c1 = ReadBytes<ReadBmp>(b1);
+  EXPECT_EQ(c1.PixelFormat(), TPixelFormat::pf1bit);
+  EXPECT_EQ(c1.ColorAt(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(c1.ColorAt(1, 0), 0x000000u);
+  EXPECT_EQ(Indexes(c1),
             (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 
   // 4-bit with the old 12-byte core header and 3-byte palette entries.
@@ -97,7 +166,9 @@
   ImageBytes r4 = BmpHead(6, 1, 4, 2, 14 + 40 + 64);
   r4.resize(r4.size() + 64, 0);
   r4.insert(r4.end(), {3, 0x9A, 0, 3, 0xBC, 0xD0, 0, 1});
-  EXPECT_EQ(Indexes(ReadBytes<ReadBmp>(r4)), (std::vector<int>{9, 10, 9, 11, 12, 13}));
+  const TBitmap c4 = ReadBytes<ReadBmp>(r4);
+  EXPECT_EQ(c4.PixelFormat(), TPixelFormat::pf4bit);
+  EXPECT_EQ(Indexes(c4), (std::vector<int>{9, 10, 9, 11, 12, 13}));
 
   // Data that stops before the end-of-bitmap mark is a read error.
   r4.resize(r4.size() - 2);
@@ -132,6 +203,7 @@
   ImageBytes b24 = BmpHead(1, 2, 24, 0, 54);
   b24.insert(b24.end(), {1, 2, 3, 0, 4, 5, 6, 0}); // bottom row first, each padded
   const TBitmap c24 = ReadBytes<ReadBmp>(b24);
+  EXPECT_EQ(c24.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(c24.ColorAt(0, 0), 0x060504u);
   EXPECT_EQ(c24.ColorAt(0, 1), 0x030201u);
 
@@ -171,6 +243,39 @@
   EXPECT_EQ(ReadError<ReadBmp>(truncated), "A reading error from the stream");
 }
 
+TEST(BmpWriter, EveryFormatHeaderRowsAndRoundTrip) {
+  // Widths on both sides of the row padding, up to a pf1bit row of more than 4 bytes.
+  for (const TPixelFormat format : kFormats)
+    for (const int width : {1, 2, 3, 4, 5, 8, 9, 33}) {
+      const int bits = BitsPerPixel(format);
+      const int row = (width * bits + 31) / 32 * 4;
+      const std::string at = std::to_string(bits) + " bits, width " + std::to_string(width);
+      const TBitmap b = Painted(format, width, 3);
+      ASSERT_EQ(b.RowBytes(), row) << at;
+      const ImageBytes out = WriteBytes<WriteBmp>(b);
+      ASSERT_GE(out.size(), size_t(54 + 3 * row)) << at;
+      EXPECT_EQ(GetLE32(&out[2]), out.size()) << at;
+      EXPECT_EQ(GetLE32(&out[10]), out.size() - size_t(3 * row)) << at;
+      EXPECT_EQ(GetLE32(&out[18]), uint32_t(width)) << at;
+      EXPECT_EQ(GetLE32(&out[22]), 3u) << at; // positive: bottom-up
+      EXPECT_EQ(GetLE16(&out[28]), bits) << at;
+      EXPECT_EQ(GetLE32(&out[30]), format == TPixelFormat::pf16bit ? 3u : 0u) << at;
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(ImageBytes(out.end() - (y + 1) * row, out.end() - y * row),
+                  ImageBytes(b.ScanLine(y), b.ScanLine(y) + row))
+            << at << ", row " << y;
+
+      const TBitmap back = ReadBytes<ReadBmp>(out);
+      EXPECT_EQ(back.PixelFormat(), format) << at;
+      EXPECT_EQ(back.Width(), width) << at;
+      EXPECT_EQ(back.Height(), 3) << at;
+      EXPECT_EQ(Colors(back), PaintColors(format, width, 3)) << at;
+      if (IsIndexed(format)) {
+        EXPECT_EQ(Indexes(back), PaintIndexes(format, width, 3)) << at;
+      }
+    }
+}
+
 TEST(BmpWriter, EightBitFileBytes) {
   TBitmap b = ReadBytes<ReadBmp>(Bmp8());
   const ImageBytes out = WriteBytes<WriteBmp>(b);
@@ -192,6 +297,9 @@
   const ImageBytes out16 = WriteBytes<WriteBmp>(hi);
   EXPECT_EQ(out16[30], 3); // bitfields
   EXPECT_EQ(GetLE32(&out16[54]), 0xF800u);
+  EXPECT_EQ(GetLE32(&out16[58]), 0x07E0u);
+  EXPECT_EQ(GetLE32(&out16[62]), 0x001Fu);
+  EXPECT_EQ(ReadBytes<ReadBmp>(out16).PixelFormat(), TPixelFormat::pf16bit);
   EXPECT_EQ(ReadBytes<ReadBmp>(out16).ColorAt(0, 0), hi.ColorAt(0, 0));
 }
 
@@ -239,6 +347,23 @@
   EXPECT_EQ(ReadError<ReadXyz>({'X', 'Y', 'Z', '1', 3}), "A reading error from the stream");
 }
 
+TEST(XyzFiles, EveryFormatIsStoredInEightBits) {
+  for (const TPixelFormat format : kFormats) {
+    const int bits = BitsPerPixel(format);
+    const ImageBytes xyz = WriteBytes<WriteXyz>(Painted(format, 5, 3));
+    const ImageBytes plain = Inflate(ImageBytes(xyz.begin() + 8, xyz.end()), 768 + 15);
+    ASSERT_EQ(plain.size(), 783u) << bits;
+    EXPECT_EQ(ImageBytes(plain.begin(), plain.begin() + 6), (ImageBytes{255, 0, 0, 0, 255, 255}))
+        << bits;
+    // The paints first appear in their own order, so direct colours get the same indexes.
+    EXPECT_EQ(std::vector<int>(plain.begin() + 768, plain.end()), PaintIndexes(format, 5, 3))
+        << bits;
+    const TBitmap back = ReadBytes<ReadXyz>(xyz);
+    EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf8bit) << bits;
+    EXPECT_EQ(Colors(back), PaintColors(format, 5, 3)) << bits;
+  }
+}
+
 TEST(ImageConversion, ReductionToEightBits) {
   TBitmap few;
   few.Reset(TPixelFormat::pf24bit, 3, 2);
@@ -267,6 +392,45 @@
       EXPECT_LE(std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)), 1) << x;
   }
   EXPECT_EQ(many.ColorAt(5, 0), 0xE040C0u); // a lone colour keeps an entry of its own
+}
+
+TEST(ImageConversion, ColoursSurviveFromEveryFormat) {
+  for (const TPixelFormat from : kFormats)
+    for (const TPixelFormat to : {TPixelFormat::pf8bit, TPixelFormat::pf16bit,
+                                  TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+      const std::string at =
+          std::to_string(BitsPerPixel(from)) + " to " + std::to_string(BitsPerPixel(to));
+      TBitmap b = Painted(from, 9, 4);
+      b.SetPixelFormat(to);
+      EXPECT_EQ(b.PixelFormat(), to) << at;
+      EXPECT_EQ(b.Width(), 9) << at;
+      EXPECT_EQ(b.Height(), 4) << at;
+      EXPECT_EQ(Colors(b), PaintColors(from, 9, 4)) << at;
+      if (IsIndexed(to)) {
+        EXPECT_EQ(Indexes(b), PaintIndexes(from, 9, 4)) << at;
+      }
+    }
+}
+
+TEST(ImageConversion, NarrowerPaletteFormats) {
+  TBitmap b;
+  b.Reset(TPixelFormat::pf8bit, 6, 1);
+  b.Palette()[1] = TPaletteEntry{250, 250, 250, 0}; // entry 0 stays black
+  b.Palette()[5] = TPaletteEntry{200, 0, 0, 0};
+  b.Palette()[9] = TPaletteEntry{240, 240, 240, 0};
+  b.Palette()[200] = TPaletteEntry{196, 3, 2, 0};
+  const uint8_t indexes[6] = {0, 1, 5, 200, 9, 12};
+  for (int x = 0; x < 6; ++x)
+    b.SetIndexAt(x, 0, indexes[x]);
+  b.SetPixelFormat(TPixelFormat::pf4bit);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf4bit);
+  // Only 200 does not fit; 12 is as black as entry 0 and still stays 12.
+  EXPECT_EQ(Indexes(b), (std::vector<int>{0, 1, 5, 5, 9, 12}));
+  EXPECT_EQ(b.ColorAt(3, 0), 0xC80000u);
+  b.SetPixelFormat(TPixelFormat::pf1bit);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf1bit);
+  EXPECT_EQ(Indexes(b), (std::vector<int>{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(b.ColorAt(4, 0), 0xFAFAFAu);
 }
 
 TEST(ImageFiles, RoundTripThroughEveryFormatAndDispatch) {
@@ -286,6 +450,29 @@
     b = loaded;
   }
   EXPECT_EQ(WriteBytes<WriteBmp>(b), WriteBytes<WriteBmp>(original));
+  // Every pixel format goes into every file: BMP keeps it, XYZ holds 8-bit images only, and
+  // PNG has one format for indexed and one for direct colour.
+  for (const TPixelFormat format : kFormats) {
+    const std::pair<const char*, TPixelFormat> files[] = {
+        {"f.png", IsIndexed(format) ? TPixelFormat::pf8bit : TPixelFormat::pf24bit},
+        {"f.xyz", TPixelFormat::pf8bit},
+        {"f.bmp", format},
+    };
+    for (const auto& [name, expected] : files) {
+      const std::string path = (dir / name).string();
+      SaveBitmapToImageFile(Painted(format, 5, 3), path);
+      TBitmap loaded, streamed;
+      LoadBitmapFromImageFile(loaded, path);
+      TMemoryStream s(ReadImageFileBytes(path));
+      LoadBitmapFromImageStream(streamed, s);
+      for (const TBitmap* got : {&loaded, &streamed}) {
+        EXPECT_EQ(got->PixelFormat(), expected) << name << " from " << BitsPerPixel(format);
+        EXPECT_EQ(got->Width(), 5) << name << " from " << BitsPerPixel(format);
+        EXPECT_EQ(Colors(*got), PaintColors(format, 5, 3))
+            << name << " from " << BitsPerPixel(format);
+      }
+    }
+  }
   // The extension picks the writer, the content the reader.
   const auto signature = [&](const char* name) {
     return ReadImageFileBytes((dir / name).string()).at(1);
